The QR read rate figure gives one percentage for all cards together. A card whose code reads poorly can hide behind the others, and a wrong text is only counted, without saying which card it belonged to or what was read. The figure should also show, for each card, how often its code was read and in which frames it was missed. It should show what the tracked squares alone contribute beside the whole frame, and a wrong text should fail with its card and content. The test should also confirm that the combined reading agrees with its two halves.

The test plays a clip in which each card has `kFramesPerCard` = 20 frames, of which the first `kFoundBudget` = 5 are not counted. For every counted frame it asks the reader for a text twice, once with the crops and once on the whole frame alone, and adds the outcomes to four integers: `counted`, `read`, `readWhole` and `wrong`. At the end it prints one line and requires `rate` to reach `kRateRequired`, which is 0.95, and `wrong` to be 0.

The problem is that these four integers mix all the cards. By the time the figure is printed, nothing records which card a missed frame belonged to. A rate slightly above the threshold can mean a few scattered misses, or it can mean that one card reads badly while the rest read perfectly. These call for different work, and the printed line is the same for both.

The kit lists T-00 to T-06, C-01 and C-02, so there are probably nine cards. If each one stays fully in view, that makes 9 times 15, or 135 counted frames. With 129 of them read, the rate is 95.6% and the test passes. If all six misses fall on C-02 in its last frames, C-02 was read in only 9 of 15 frames, which is 60%, yet today's line says 95.6% of 135 frames and nothing about C-02. With the new lines the overall rate is still 95.6%, and C-02 has its own line saying that it was read in 9 of 15 frames and missed at 14 15 16 17 18 19.

The natural fix is one tally per card. The lambda already computes `card` from the frame number and uses it to index `frame.items`, so the same index can select the tally. I size the vector from `cards()`, which is also the list I take the printed names from. The scene should hold its items in that same order, since the frame arithmetic in the lambda relies on it.

For missed frames I keep the number within the card's own 20 frames, not the number in the clip. Every card goes through a similar movement, so a miss at 14 for one card and at 14 for another points to the same part of the movement. Clip frame numbers would hide that pattern. A frame that gives a wrong text is also a missed frame, because the card's own text was not read there, so it appears in both lists.

The second gap is the crops. The present line reports the whole frame alone, but the contribution of the tracked squares can only be guessed from the difference between the two rates. That difference shows how many frames the crops rescue, not how well they read when the whole frame succeeds as well. `QrReader` declares `readCrops` as one of the two halves of `read()`, so I can call it on the same image and crops and count its result in the same way. It costs one more reading per counted frame, which I accept in a figure test.

Having all three results for a frame also allows an exact check. The header of `QrReader` says that `read()` tries the whole frame first, then each crop, and gives none when nothing reads. The combined text must therefore equal the whole frame's text when there is one, and the crops' text otherwise. I check this in every counted frame, with the card and the clip frame in the message. It does assume that a reading depends only on its arguments. The header describes it that way, and the test already relies on that when it compares two readings of one image.

Wrong texts need more than a number. Suppose one frame of C-01 is read as "C-02". Today `wrong` becomes 1 and the failure says only that 1 is not 0. With a check per card, the failure names C-01 and quotes "C-02". The checks together are exactly as strict as the present one: the counts are never negative, so each of them is zero precisely when their sum is.

I considered a minimum rate for each card and decided against it. The only minimum rate stated today is the overall 95%, and it allows the 9 of 15 in my example. A stricter minimum would be a new claim about the reader that I have no basis for yet. A minimum that the overall rate already implies would catch nothing. The printed lines give the numbers from which such a minimum could be chosen later.

A frame counts only when its card's view is `InView::Full`, so a card could in principle have no counted frames at all. `printCard` uses counts instead of percentages for this reason: such a card prints 0 of 0 and there is no division by zero. I also print the card lines before `ASSERT_GT`, so that if nothing is counted, the output still shows the state of each card. The overall percentages are computed only after that assertion.

The threshold, the set of counted frames and the meaning of the overall rate stay as they are. The summary line keeps its wording and gains only the share read from the crops alone, placed before the wrong texts. The opening comment has to mention the breakdown by card. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, because the tallies depend on them.

@@ -1,9 +1,13 @@
 // Figure: how often a card's QR code is read, as the tracking kit reads it (the whole frame, then
-// the squares its tracked items print), when one module of the code spans 4 pixels of the frame.
+// the squares its tracked items print), when one module of the code spans 4 pixels of the frame:
+// over all cards together, and for each card with the frames in which its text was missed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "camera/faces/qr_drawing.h"
 #include "camera/qr/qr_reader.h"
@@ -17,6 +21,23 @@
 constexpr double kRateRequired = 0.95;
 constexpr int kFramesPerCard = 20;
 constexpr int kFoundBudget = 5;  // the first frames of each card, before it is tracked, are not counted
+
+// What the reader makes of a card over its counted frames.
+struct CardTally {
+  int counted = 0;
+  int read = 0;              // as the kit reads: the whole frame, then the crops
+  int readWhole = 0;         // from the whole frame alone
+  int readCrops = 0;         // from the crops alone
+  int wrong = 0;             // read as a text that is not the card's
+  std::string missedFrames;  // those without the card's text, numbered within its own frames: " 7 12"
+  std::string wrongTexts;    // each in quotes, after a space
+};
+
+void printCard(const std::string& name, const CardTally& t) {
+  printFigure("  %s: read in %d of %d frames; %d from the whole frame alone; %d from the crops alone; missed at:%s",
+              name.c_str(), t.read, t.counted, t.readWhole, t.readCrops,
+              t.missedFrames.empty() ? " none" : t.missedFrames.c_str());
+}
 
 std::vector<const content::KitItem*> cards() {
   std::vector<const content::KitItem*> out;
@@ -73,7 +94,8 @@
                                           : std::nullopt);
   }
 
-  int counted = 0, read = 0, readWhole = 0, wrong = 0;
+  const auto all = cards();
+  std::vector<CardTally> tallies(all.size());  // in the order of the scene's items
   playThrough(video, tracker, [&](int f, const Frame& frame, const std::vector<TargetEstimate>& estimates) {
     const std::size_t card = static_cast<std::size_t>(f / kFramesPerCard);
     if (f % kFramesPerCard < kFoundBudget || frame.items[card].view != InView::Full) return;
@@ -83,19 +105,42 @@
     }
     const std::string& expected = content::findKitItem(frame.items[card].name)->qrText;
     const std::optional<std::string> text = reader.read(frame.image, crops);
-    ++counted;
-    read += text == expected;
-    wrong += text && *text != expected;
-    readWhole += reader.read(frame.image) == expected;
+    const std::optional<std::string> whole = reader.read(frame.image);
+    const std::optional<std::string> cropped = reader.readCrops(frame.image, crops);
+    // The kit's reading is the whole frame's text or, when that has none, the crops'.
+    EXPECT_EQ(text, whole ? whole : cropped) << frame.items[card].name << ", frame " << f;
+
+    CardTally& tally = tallies[card];
+    ++tally.counted;
+    tally.read += text == expected;
+    tally.readWhole += whole == expected;
+    tally.readCrops += cropped == expected;
+    if (text != expected) tally.missedFrames += " " + std::to_string(f % kFramesPerCard);
+    if (text && *text != expected) {
+      ++tally.wrong;
+      tally.wrongTexts += " \"" + *text + "\"";
+    }
   });
 
-  ASSERT_GT(counted, 0);
-  const double rate = static_cast<double>(read) / counted;
+  CardTally total;  // the counts only: the lists stay with their cards
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const CardTally& t = tallies[i];
+    printCard(all[i]->name, t);
+    EXPECT_EQ(t.wrong, 0) << all[i]->name << " was read as" << t.wrongTexts;
+    total.counted += t.counted;
+    total.read += t.read;
+    total.readWhole += t.readWhole;
+    total.readCrops += t.readCrops;
+    total.wrong += t.wrong;
+  }
+
+  ASSERT_GT(total.counted, 0);
+  const double rate = static_cast<double>(total.read) / total.counted;
   printFigure("QR read rate at %g px a module: %.1f%% of %d frames (threshold %.0f%%); %.1f%% from the whole "
-              "frame alone; %d wrong texts",
-              kPixelsPerModule, 100 * rate, counted, 100 * kRateRequired, 100.0 * readWhole / counted, wrong);
+              "frame alone; %.1f%% from the crops alone; %d wrong texts",
+              kPixelsPerModule, 100 * rate, total.counted, 100 * kRateRequired,
+              100.0 * total.readWhole / total.counted, 100.0 * total.readCrops / total.counted, total.wrong);
   EXPECT_GE(rate, kRateRequired);
-  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
